ConcurrentRegistrationGivesDistinctTokens can pass without any concurrency, because an early thread may finish its 500 registrations before a later one begins. All eight threads should be running before the first registers anything, so that the test really puts the handle table's thread safety under load.

The test promises eight threads registering 500 times each, with releases mixed into the other threads' registrations. The present lines do not ensure that. The loop creates the threads one after another with `threads.emplace_back`, and each lambda goes straight to work. Creating a thread is slow compared with a short run of table calls, so the first thread may be done while the last does not exist yet. A table without any locking could then pass, although `CHandleTable` is documented as thread-safe.

I want each thread to wait until all of them have arrived. A shared `std::atomic<int>` called `started` does this: a thread increments it, then yields until the count reaches `kThreads`. A gate opened by the main thread after the loop would be weaker, because a thread that has been created may not be running yet when the gate opens. `std::latch` would fit, but it needs C++20 and I would have to check that the build allows it. The existing `resultMutex` is no substitute, since its purpose is to stay out of the way of the table calls being tested.

Take a run where thread 0 is scheduled at once and thread 1 much later. Today thread 0 may issue its 500 tokens alone. With the wait, thread 0 sees `started` at 1, which is below 8, and keeps yielding. When the eighth thread raises the count to 8, they all proceed at nearly the same time. The scheduler still decides the exact interleaving, so this makes overlap far more likely but does not force a particular race.

The counter has to be declared before the loop, because the lambdas capture it by reference and it must outlive them. If creating a thread throws, the waiting threads do not cause a hang: the vector is destroyed while it holds joinable threads, and that terminates the process, as it would today. The wait touches neither the table nor the collected tokens, so what the test expects of them is unaffected. The comment above the test should also say that the threads begin together, since the mixing it describes depends on that.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -163,7 +164,8 @@
 }
 
 // Eight threads register 500 times each, so 4000 tokens must all differ. Every second one is
-// released at once, which mixes releases with the other threads' registrations.
+// released at once; as the threads begin their rounds together, these releases can mix with the
+// other threads' registrations.
 TEST(HandleTableTest, ConcurrentRegistrationGivesDistinctTokens)
 {
     CHandleTable& table = CHandleTable::instance();
@@ -175,8 +177,15 @@
     std::mutex resultMutex;
     std::vector<std::uint32_t> all;
     std::vector<std::thread> threads;
+    // Counts the threads that are running. Creating a thread can take longer than all its rounds,
+    // so without the wait below an early thread could finish before the next one begins, and the
+    // table would never be used from two threads at once.
+    std::atomic<int> started{0};
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            ++started;
+            while (started < kThreads)
+                std::this_thread::yield();
             // Collected per thread and merged under the lock at the end, so that this mutex does
             // not serialise the table calls being tested.
             std::vector<std::uint32_t> mine;
